The sound tests leave several documented behaviours of the variant's sounds unchecked. Cover these:

- The list of recent effects holds only the latest ones, in the order they were asked for.
- A repeat inside the gap is left out even when another effect comes between, and a world sound number that stands for no effect is ignored.
- Both volumes stop at 100, the music's also at 0, and each leaves the other alone.
- A map's track is named but not heard when its record is missing or cut short, or when sound is off.
- Going back to the login screen forgets the track.

The existing checks must stay as strict as they are.

The header comment of these tests says what they cover: effects reaching the game screen's sound, a burst of one effect playing once per gap, the mute key, the panel's sound tab, and a map track that is asked for, silenced and forgotten at a stop. `SoundMn` promises more than that. It documents a bounded list of recent effects, a 0..100 range for two separate volumes, and a track name that is kept whether or not the track is heard. A regression in one of those promises could pass through these tests unnoticed, so I want a case for each.

The music case starts by working out the current map's track from `musicTrackOf`, and then stores the complete bytes of each entry of `musicTracks()` under `MUSIC_RECORD_PREFIX`. That is the good path. The awkward inputs are a record that has not been downloaded yet and a record that is damaged. New music cases need the same two steps, and copying them would leave several versions of the record naming to keep in line. I therefore move both into the fixture as `mapTrack()` and `storeTracks()`, next to `sound()` and `ask()`.

`storeTracks()` takes an optional byte limit. Without an argument the limit is the largest `size_t`, so `std::min` picks `bytes.size()` and the stored records equal the ones the music case writes today. With a limit of 4, a track of 1000 bytes becomes a record of its first 4 bytes. Cutting real data keeps the same `ByteArray` construction from the same iterators, and 4 bytes are too few to hold playable audio in any format. I prefer this to inventing a noise buffer, because a download that broke off is also the more realistic kind of damage.

For the recent list I call `play()` directly with six effects and not through `ask()`, because the point is the list and not the route from the world. The six names are `pick`, `run`, `jump`, `hit`, `levelup` and `click`. Played once in the same instant, they give a list of six. Played again after the gap, they make at least twelve entries in total, while `SoundMn::RECENT` is 8, so the size has to be 8 and the last six entries have to be the second round in order. An unbounded list would show at least twelve entries, and a list that refused new entries once full would show the wrong tail.

I leave `Effect::Fall` out of that table on purpose. Passing the gap takes several frames, and during them the own character may land and ask for that sound itself. If that happens, one of the two oldest kept entries differs, or a played `Fall` gets swallowed as a repeat. Checking only the size and the last six entries keeps the case independent of what the character does meanwhile.

The gap itself needs a helper as well. `passRepeatGap()` divides `REPEAT_GAP_MS` by the fixture's `stepMs()` and runs one frame more than the quotient. With a step of 20 ms, for example, 150 / 20 gives 7, so it runs 8 frames and the clock moves 160 ms. For any whole step length the result is more than 150 ms, so the helper does not depend on a particular step and would follow a change of the constant. A fixed frame count would be shorter to write, but it would break silently if either number changed.

The existing run check counts how often one repeated sound gets through, which is about a single effect. It would not notice an implementation that remembers only the last effect started, since no other effect comes between. In the new case the world asks for hit, hit, an unknown number, jump and hit, and then two frames pass. The expected list is `hit`, `jump`. An implementation with a single shared timestamp would probably drop the jump, and one that compares only with the previous effect would append another `hit`. After the gap one more hit has to bring the count of `hit` to exactly two.

The unknown number is the smallest `int32_t`. `effectOf` returns an optional, so a number without an effect is an expected input and not an error. I choose an extreme value because small numbers may be taken by other world sounds now or later. The case checks both the lookup itself and the list after the same number has gone through `ask()`, so an effect invented for an unknown number would show in either place.

For the volumes I set values well outside the range. 250 for the effects has to read back as 100, and the music has to be still at `DEFAULT_MUSIC_VOLUME` at that point. Then 250 for the music has to give 100, and -40 has to give 0, while the dump still reports 100 for the effects. Both volumes have the same range and probably similar setters, which makes a mix-up between them easy to write. That is why the case checks one volume after changing the other. I call the setters directly, since the tab moves in steps and would need many key strokes to reach the ends.

The case for a track that cannot play goes through three states: no record stored, records cut to 4 bytes, and complete records with the sound option off. In each state `music` has to name the map's track and `musicPlaying` has to be false. The name matters because `SoundMn` keeps what was asked for even when it is not heard. If the name were lost on a failed start, turning sound on later would have nothing to start.

I do not add an expectation that `musicPlaying` is true, although it would be the natural counterpart. The header comment explains the reason: SDL's dummy driver has room for one device, and voice chat may hold it. Whether a good track really plays is therefore not fixed in this setup, while the silent results are certain. For the same reason I do not count log lines about undecodable tracks, because an attempt to decode probably depends on having the device. After `setOn(true)` I check only that the name is still there.

The music case ends by calling `stopAll()` and expecting `music` to be null. The way back to the login screen is a separate hook, `onResetToLogin()`, and someone could change it without touching `stopAll()`. A short case asks for the track, calls the hook, and expects a null name and no playing music. It then calls `playMapMusic()` again and expects the name back, so that a reset which blocked later music would fail too.

The checks that already exist keep their expected values. In the music case only the preparation changes its form, and it still stores complete tracks before `playMapMusic()`. The includes grow by what the helpers and the table use directly, namely `<cstddef>`, `<limits>`, `<string>`, `<utility>` and `<vector>`. The header comment has to name the additional ground as well, since it serves as the summary of what these tests promise.

@@ -1,15 +1,22 @@
 // The game's sounds on a whole (headless) application: the effects the world asks for reach
 // the game screen's sound, a burst of one effect plays once per gap, the mute key stores the
 // sound option and the panel's sound tab sets the volumes; the panel's commands click; the
-// map's track is asked for, silenced by the mute key and forgotten at a stop. What
+// map's track is asked for, silenced by the mute key and forgotten at a stop or at the login
+// screen, and a track that cannot play is still named; the last effects are kept in order and
+// the volumes stay within 0..100. What
 // was asked for is checked, not the speaker (SDL's dummy driver has room for one device, and
 // voice chat may hold it).
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/mSystem.h"
 #include "protocol/GameData.h"
@@ -55,6 +62,21 @@
     return out["sound"];
   }
   void ask(int32_t worldSound) { v1().mapState().playSound(worldSound); }
+  // Runs past the gap within which an effect asked for again is left out.
+  void passRepeatGap() { frames(static_cast<int>(SoundMn::REPEAT_GAP_MS / stepMs()) + 1); }
+  // The track the current map stands for.
+  std::string mapTrack() {
+    return std::string(formats::musicTrackOf(
+        formats::WorldData::builtin().mapKind(v1().tileMap().mapID), v1().tileMap().planetID));
+  }
+  // Stores the music tracks as the resource download does, each cut to `limit` bytes.
+  void storeTracks(size_t limit = std::numeric_limits<size_t>::max()) {
+    for (const auto& [name, bytes] : formats::musicTracks()) {
+      const auto size = static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), limit));
+      v1().rms().saveRMS(std::string(GameData::MUSIC_RECORD_PREFIX) + name,
+                         ByteArray(bytes.begin(), bytes.begin() + size));
+    }
+  }
 };
 
 TEST_F(SoundTest, TheWorldsSoundsPlayOnTheGameScreen) {
@@ -74,6 +96,40 @@
   EXPECT_EQ(std::count(recent.begin(), recent.end(), "run"), 3) << sound().dump();
 }
 
+TEST_F(SoundTest, TheLastEffectsAskedForAreKeptInOrder) {
+  using Effect = SoundMn::Effect;
+  // Without Fall: the own character may land, and ask for it, while the gap passes.
+  const std::vector<std::pair<Effect, std::string>> effects = {
+      {Effect::PickItem, "pick"}, {Effect::Run, "run"},         {Effect::Jump, "jump"},
+      {Effect::Hit, "hit"},       {Effect::LevelUp, "levelup"}, {Effect::Click, "click"}};
+  for (const auto& [effect, name] : effects) v1().sound().play(effect);
+  EXPECT_EQ(sound()["recent"].size(), effects.size());
+  passRepeatGap();
+  for (const auto& [effect, name] : effects) v1().sound().play(effect);
+  const auto recent = sound()["recent"];
+  ASSERT_EQ(recent.size(), SoundMn::RECENT) << "the oldest make room";
+  for (size_t i = 0; i < effects.size(); ++i)
+    EXPECT_EQ(recent[recent.size() - effects.size() + i], effects[i].second) << recent.dump();
+}
+
+TEST_F(SoundTest, ARepeatWithinTheGapAndAnUnknownNumberAreLeftOut) {
+  const int32_t unknown = std::numeric_limits<int32_t>::min();
+  EXPECT_FALSE(SoundMn::effectOf(unknown).has_value());
+  ask(WorldEvent::SOUND_HIT);
+  ask(WorldEvent::SOUND_HIT);
+  ask(unknown);
+  ask(WorldEvent::SOUND_JUMP);
+  ask(WorldEvent::SOUND_HIT);
+  frames(2);
+  EXPECT_EQ(sound()["recent"], nlohmann::json({"hit", "jump"})) << "each effect has its own gap";
+
+  passRepeatGap();
+  ask(WorldEvent::SOUND_HIT);
+  frames(2);
+  const auto recent = sound()["recent"];
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), "hit"), 2) << recent.dump();
+}
+
 TEST_F(SoundTest, TheMuteKeyStoresTheOptionForTheNextStart) {
   EXPECT_TRUE(sound()["on"]) << "a new player hears the game";
   key(SDLK_o);
@@ -89,6 +145,18 @@
   key(SDLK_o);
   EXPECT_TRUE(sound()["on"]);
   EXPECT_EQ(v1().rms().loadRMSInt(RecordNames::isPlaySound), 1);
+}
+
+TEST_F(SoundTest, TheVolumesStayInRangeAndApart) {
+  SoundMn& sounds = v1().sound();
+  sounds.setEffectVolume(250);
+  EXPECT_EQ(sounds.effectVolume(), 100) << "never above full";
+  EXPECT_EQ(sounds.musicVolume(), SoundMn::DEFAULT_MUSIC_VOLUME) << "the music keeps its own";
+  sounds.setMusicVolume(250);
+  EXPECT_EQ(sounds.musicVolume(), 100);
+  sounds.setMusicVolume(-40);
+  EXPECT_EQ(sounds.musicVolume(), 0);
+  EXPECT_EQ(sound()["effectVolume"], 100) << "the effects keep theirs";
 }
 
 TEST_F(SoundTest, ThePanelsSoundTabSetsTheVolumeAndItsKeysClick) {
@@ -111,10 +179,8 @@
 }
 
 TEST_F(SoundTest, TheMapsTrackIsAskedForAndTheMuteKeySilencesIt) {
-  const std::string track = std::string(formats::musicTrackOf(
-      formats::WorldData::builtin().mapKind(v1().tileMap().mapID), v1().tileMap().planetID));
-  for (const auto& [name, bytes] : formats::musicTracks())
-    v1().rms().saveRMS(std::string(GameData::MUSIC_RECORD_PREFIX) + name, ByteArray(bytes.begin(), bytes.end()));
+  const std::string track = mapTrack();
+  storeTracks();
   v1().sound().playMapMusic();
   EXPECT_EQ(sound()["music"], track);
   EXPECT_EQ(sound()["musicVolume"], SoundMn::DEFAULT_MUSIC_VOLUME);
@@ -138,5 +204,35 @@
   EXPECT_TRUE(sound()["music"].is_null()) << "no track until the next map";
 }
 
+TEST_F(SoundTest, ATrackThatCannotPlayIsNamedButNotHeard) {
+  const std::string track = mapTrack();
+  v1().sound().playMapMusic();
+  EXPECT_EQ(sound()["music"], track);
+  EXPECT_FALSE(sound()["musicPlaying"]) << "no record yet";
+
+  storeTracks(4);
+  v1().sound().playMapMusic();
+  EXPECT_EQ(sound()["music"], track);
+  EXPECT_FALSE(sound()["musicPlaying"]) << "a download cut short";
+
+  storeTracks();
+  v1().sound().setOn(false);
+  v1().sound().playMapMusic();
+  EXPECT_EQ(sound()["music"], track);
+  EXPECT_FALSE(sound()["musicPlaying"]) << "sound is off";
+  v1().sound().setOn(true);
+  EXPECT_EQ(sound()["music"], track);
+}
+
+TEST_F(SoundTest, TheLoginScreenForgetsTheTrackUntilTheNextMap) {
+  storeTracks();
+  v1().sound().playMapMusic();
+  v1().sound().onResetToLogin();
+  EXPECT_TRUE(sound()["music"].is_null());
+  EXPECT_FALSE(sound()["musicPlaying"]);
+  v1().sound().playMapMusic();
+  EXPECT_EQ(sound()["music"], mapTrack()) << "the next map asks again";
+}
+
 }  // namespace
 }  // namespace kvo::test
